The tests of printed log items only ever expect one date, 1970-01-01 00:16:40.123 in UTC. If the printer ignored the run's time zone, or reused one item's date for the next, they would still pass, although date conversion is tested separately. Let the expected lines carry other dates, and check item lines in zones ahead of and behind UTC, in the host's local zone, in the key and operation modes, through a range read, and for lists whose items have different times. Add half-hour offset and leap day cases to the conversion test too.

The helper `line` builds the start of an expected output line, and it always begins with `DATE`, which is "[1970-01-01 00:16:40.123]". Its two parameters are the sequence number and the rest of the text, so a test that uses `line` has no way to say that an item should carry another date. The comment on `DATE` admits this, since it calls the constant the time prefix every expected line carries.

That leaves a real hole in what these tests can detect. The fixture sets the run's zone to sign 1 with offset 0, and `make_item` defaults to 1000123 ms, so the printer is asked for the same date again and again. A printer that dropped `time_zone` and always used UTC would give the same text. So would one that worked out the date for the first item and repeated it for the rest.

The conversion itself is in better shape. The table in `ZonesAndFailures` calls `get_time_format` directly with zones such as plus 8 hours and minus 5 hours 30 minutes. This shows that the function handles an offset when it is given one, but not that an item line passes the run's zone to it. The link between the run, the item and the bracketed prefix is what I want to pin down.

The smallest opening is a third parameter on `line`, named `date`, with `DATE` as its default. Calls with two arguments keep their meaning and their text, and a test that cares about time passes the prefix it expects. I considered setting a current date in the fixture instead. That would hide the expected value away from the assertion, and it would not suit a list whose items have different dates.

I prefer to write the expected dates as literals rather than compute them with `get_time_format`. If both sides of the comparison came from the same function, a mistake in it would cancel out. The exception is the host's local zone, where the right answer depends on the machine. There I build the expected prefix with `strftime` and `localtime_r`, the way the existing conversion test gets its reference.

Zones also need a helper. An `input_time_zone` holds the sign, the hours, the minutes and the whole offset in seconds, and the table rows spell out that sum by hand, as in `5 * 3600 + 30 * 60`. A function `zone` that takes sign, hours and minutes fills in the offset, so the fields cannot disagree. `zone(1, 5, 30)` gives sign 1, 5 hours, 30 minutes and an offset of 19800 seconds. The successful rows of the table can use it without changing their values.

Take an item at 1000123 ms in a run set to plus 8 hours. Its line should begin "[1970-01-01 08:16:40.123]", because 1000 seconds is 00:16:40 and the zone adds 8 hours. With the present `line`, the only prefix I can ask for is "[1970-01-01 00:16:40.123]", so the comparison would fail against a correct printer. With the new parameter I pass the plus 8 text, kept as `DATE_PLUS_8` because several tests need it.

A second example crosses a date boundary. The time 1709251200999 ms is 2024-03-01 00:00:00.999 in UTC, and in a zone 3 hours 30 minutes behind it becomes "[2024-02-29 20:30:00.999]". This exercises subtraction, the half hour and the leap day in one line. The opposite direction is covered by 1700000000456 ms, which is 22:13:20 on 14 November 2023 in UTC and 00:13:20 on the next day at plus 2 hours.

For each zone I print three kinds of item together. The disk line has a source position and a message, the raw item prints only "raw text", and the TAG item prints its magic value. The first and the last should share the date, while the raw item should stay free of any prefix whatever the zone is. Consecutive cases also reuse 1000123 ms and 1700000000456 ms in different zones, so a date kept from an earlier print under another zone would show up.

The list with different times targets reuse inside one print. Its first two items fall in the same second with 123 and 999 ms, the third is in the next second, the fourth returns to the first time, and the fifth is in 2023. A printer that keeps the date text while the second is unchanged is perfectly valid, and it should still pass. One that forgets to refresh either the seconds or the milliseconds should not.

I keep each millisecond part at three digits, such as 100, 456 and 999. The existing expectations show only .123, which does not settle how a value below 100 is padded. Zero padding is probably what happens, but that would have to be checked in the printer first, and a test should not rest on my guess. The same caution applies to a zone with an unknown sign: the table pins -65555 for the conversion, not what an item line does with it.

Ordering deserves one time-related check as well. In `OrderingBySequenceUnlessSorted` the items share one time, so sorting by sequence and sorting by sequence within time are indistinguishable. I add a pair where sequence 2 is from 1970 and sequence 1 is from 2023, given in that order with a sorted flag of 0. The line of sequence 1 must come first even though its date is the later one.

The other print paths need only one zone each. In `KeyAndOperationModes`, one operation item and one key item at plus 8 hours show that these modes date their lines from the run too. For `log_print_item_range`, I print the first 32 bytes once more after the zone changes and expect the same disk line twice in the output file, first with the UTC date and then with the shifted one. That call comes after the failed reads, so it also shows that a valid range still prints after them.

The conversion table gets two direct rows to match: 1700000000 seconds at plus 5 hours 30 minutes, which is 2023-11-15 03:43:20, and 1709251200 seconds at minus 3 hours 30 minutes, which is 2024-02-29 20:30:00. If an item line ever fails while these rows pass, the fault lies in how the printer uses the zone. The two failure rows keep their literal fields, since an unknown sign and an enormous time gain nothing from a helper. The comment on `DATE` has to change as well, because it becomes a default.

@@ -27,9 +27,11 @@
     "other.c:5:7:P(\"not oper\\n\");\n"
     "oper.c:5:100:OPER_LOG(INFO, 3, 7U, \"vd %u created\\n\");\n"
     "bad.c:14:1:P(no quotes);\n";
-// The time prefix every expected line carries: 00:16:40.123 is 1000 seconds and 123 ms past the
-// epoch.
+// The time prefix an expected line carries unless the test gives another: 00:16:40.123 is 1000
+// seconds and 123 ms past the epoch.
 const char DATE[] = "[1970-01-01 00:16:40.123]";
+// The same time in a zone 8 hours ahead of UTC.
+const char DATE_PLUS_8[] = "[1970-01-01 08:16:40.123]";
 
 class ItemTest : public LogRunTest {
  protected:
@@ -54,8 +56,13 @@
 };
 
 // Builds the date and bracketed sequence prefix that each expected line starts with.
-std::string line(uint32_t index, const char *rest) {
-  return std::string(DATE) + "[" + std::to_string(index) + "]" + rest;
+std::string line(uint32_t index, const char *rest, const char *date = DATE) {
+  return std::string(date) + "[" + std::to_string(index) + "]" + rest;
+}
+
+// A zone with its offset in seconds worked out: sign 1 is ahead of UTC, 2 behind it.
+input_time_zone zone(uint8_t sign, uint64_t hours, uint64_t minutes = 0) {
+  return {sign, hours, minutes, hours * 3600 + minutes * 60};
 }
 
 TEST_F(ItemTest, GoldenLinesOfTheNormalMode) {
@@ -89,6 +96,65 @@
   EXPECT_EQ(run_->log_success_num, 5u);  // TAG items and the unmatched item not counted
 }
 
+TEST_F(ItemTest, DatePrefixFollowsTheRunsZone) {
+  struct Case {
+    input_time_zone tz;
+    uint64_t time_ms;
+    const char *date;
+  };
+  // The last two cases cross into the next day and back into a leap day.
+  const Case cases[] = {
+      {zone(1, 8), 1000123, DATE_PLUS_8},
+      {zone(1, 5, 30), 1000123, "[1970-01-01 05:46:40.123]"},
+      {zone(1, 0), 1700000000456, "[2023-11-14 22:13:20.456]"},
+      {zone(1, 2), 1700000000456, "[2023-11-15 00:13:20.456]"},
+      {zone(2, 3, 30), 1709251200999, "[2024-02-29 20:30:00.999]"},
+  };
+  for (const Case &c : cases) {
+    run_->time_zone = c.tz;
+    // The raw item in the middle has no date in any zone.
+    EXPECT_EQ(print({
+                  make_item(1, 0x10, 20, {7}, 0, 4, c.time_ms),
+                  make_item(2, 0x13, 7, {}, 0, 0, c.time_ms, 1),
+                  make_item(3, 0x7FFF, 0, {0, 1, 0xabc}, 0, 4, c.time_ms),
+              }),
+              line(1, "[COM][INFO][disk.c:20]disk 7 ready\n", c.date) + "raw text\n" +
+                  line(3, "[TAG][APFW]magic[0xabc]\n", c.date))
+        << c.date;
+  }
+  // Sign 0 is the host's local zone, whatever that is.
+  run_->time_zone = zone(0, 0);
+  time_t t = 1700000000;
+  struct tm tm_val;
+  char want[64];
+  strftime(want, sizeof(want), "[%Y-%m-%d %H:%M:%S.456]", localtime_r(&t, &tm_val));
+  EXPECT_EQ(print({make_item(4, 0x10, 20, {7}, 0, 4, 1700000000456)}),
+            line(4, "[COM][INFO][disk.c:20]disk 7 ready\n", want));
+}
+
+TEST_F(ItemTest, ItemsOfOneListAreDatedByTheirOwnTimes) {
+  // Two items of one second, the next second, the first time again, and another year.
+  const struct {
+    uint64_t time_ms;
+    const char *date;
+  } times[] = {
+      {1000123, DATE},
+      {1000999, "[1970-01-01 00:16:40.999]"},
+      {1001100, "[1970-01-01 00:16:41.100]"},
+      {1000123, DATE},
+      {1700000000456, "[2023-11-14 22:13:20.456]"},
+  };
+  std::vector<log_item> items;
+  std::string expect;
+  for (const auto &t : times) {
+    uint32_t n = static_cast<uint32_t>(items.size()) + 1;
+    items.push_back(make_item(n, 0x10, 20, {n}, 0, 4, t.time_ms));
+    std::string rest = "[COM][INFO][disk.c:20]disk " + std::to_string(n) + " ready\n";
+    expect += line(n, rest.c_str(), t.date);
+  }
+  EXPECT_EQ(print(items), expect);
+}
+
 TEST_F(ItemTest, KeyAndOperationModes) {
   run_->log_print_mode = LOG_MODE_KEY;
   // The fifth make_item argument changes the first bracket: 1 prints KEY, while 2 with 5 prints NA
@@ -103,6 +169,13 @@
   run_->log_print_mode = LOG_MODE_OPER;
   EXPECT_EQ(print({make_item(4, 5, 7, {9}), make_item(5, 5, 100)}),
             line(4, "[OPER][INFO][oper.c:100]vd 9 created\n"));
+  // Both modes date their lines in the run's zone too.
+  run_->time_zone = zone(1, 8);
+  EXPECT_EQ(print({make_item(6, 5, 7, {9})}),
+            line(6, "[OPER][INFO][oper.c:100]vd 9 created\n", DATE_PLUS_8));
+  run_->log_print_mode = LOG_MODE_KEY;
+  EXPECT_EQ(print({make_item(7, 0x10, 20, {7}, 1)}),
+            line(7, "[KEY][INFO][disk.c:20]disk 7 ready\n", DATE_PLUS_8));
 }
 
 TEST_F(ItemTest, OrderingBySequenceUnlessSorted) {
@@ -118,6 +191,9 @@
   // given.
   EXPECT_EQ(print(items, 0), one(1) + one(2) + one(3));
   EXPECT_EQ(print(items, 1), one(3) + one(1) + one(2));
+  // The times play no part: number 1 goes first although its item is the later one.
+  EXPECT_EQ(print({make_item(2, 0x10, 20, {2}), make_item(1, 0x10, 20, {1}, 0, 4, 1700000000456)}, 0),
+            line(1, "[COM][INFO][disk.c:20]disk 1 ready\n", "[2023-11-14 22:13:20.456]") + one(2));
   // Many items, few sequence numbers across the whole 24-bit range: the
   // order is std::stable_sort's, equal numbers in the file's order.
   std::mt19937 rng(5);
@@ -194,8 +270,13 @@
   EXPECT_EQ(log_print_item_range(run_.get(), &ctx, 0, 0xFFFFFFFFull, out), -65556);
   EXPECT_EQ(log_print_item_range(run_.get(), &ctx, 0xFFFFFF00ull, 64, out), -65556);
   EXPECT_EQ(log_print_item_range(run_.get(), &ctx, 64, 64, out), -65556);
+  // The first item once more, now dated in another zone.
+  run_->time_zone = zone(1, 8);
+  EXPECT_EQ(log_print_item_range(run_.get(), &ctx, 0, 32, out), 0);
   fclose(out);
-  EXPECT_EQ(read_file(path("range.txt")), line(1, "[COM][INFO][disk.c:20]disk 7 ready\n"));
+  EXPECT_EQ(read_file(path("range.txt")),
+            line(1, "[COM][INFO][disk.c:20]disk 7 ready\n") +
+                line(1, "[COM][INFO][disk.c:20]disk 7 ready\n", DATE_PLUS_8));
   mgmt hdr;
   EXPECT_EQ(log_read_area_header(in, 0, &hdr), 0);
   // A header that fits when read from 0 runs past the 96 bytes from offset 8, and the read fails.
@@ -421,10 +502,12 @@
   // Zone kind 1 adds the offset and kind 2 subtracts it, so 86400 seconds minus 5 h 30 min is
   // 18:30 on the first day; kind 3 and a time of 2^56 seconds fail and leave the buffer empty.
   const Case cases[] = {
-      {{1, 8, 0, 8 * 3600}, 0, 0, "1970-01-01 08:00:00"},
-      {{2, 5, 30, 5 * 3600 + 30 * 60}, 86400, 0, "1970-01-01 18:30:00"},
-      {{1, 0, 0, 0}, 1700000000, 0, "2023-11-14 22:13:20"},
-      {{2, 12, 0, 12 * 3600}, 0, 0, "1969-12-31 12:00:00"},
+      {zone(1, 8), 0, 0, "1970-01-01 08:00:00"},
+      {zone(2, 5, 30), 86400, 0, "1970-01-01 18:30:00"},
+      {zone(1, 0), 1700000000, 0, "2023-11-14 22:13:20"},
+      {zone(1, 5, 30), 1700000000, 0, "2023-11-15 03:43:20"},
+      {zone(2, 3, 30), 1709251200, 0, "2024-02-29 20:30:00"},
+      {zone(2, 12), 0, 0, "1969-12-31 12:00:00"},
       {{3, 0, 0, 0}, 0, -65555, ""},
       {{1, 0, 0, 0}, 1ull << 56, -65555, ""},
   };
